When a test in this file fails, the output often says too little to find the cause. A pixel mismatch gives a few positions with bare hex values and does not say which value is the window's. A bitmap that is missing or too small can pass for white. Counts of scrolls and caption boxes come without the values behind them, and a frame never looked for reads like a frame not found. If the caption helper gets no memory, the test goes on to write through a null pointer. Failures should state clearly what was found and what was expected, without weakening any check.

The fixture draws into a bitmap, and most of its tests end by comparing that bitmap with the same drawing painted afresh. The value of such a test lies in what it prints when it fails, because a wrong pixel has many possible causes: a leftover frame, marks toggled twice, or a strip left unpainted. At present the output rarely helps to choose between them.

Different is the centre of this. It walks the pane, raises a separate failure for each of the first five differing pixels, and returns the count. The loop runs row by row, so those five are usually neighbours in the topmost affected row. They show where the damage begins but not how wide or how tall it is.

The text of each failure is also hard to read. It prints two values in hex, separated by a slash, and does not say that the first is the window's. The values are ColourRefs with red in the low byte, so Rgb(255, 0, 0) prints as ff, which looks like blue to anyone used to the usual notation. Black against white prints as 0 / ffffff.

There is a quieter weakness in the same function. PixelAt returns 0xFFFFFFFF outside a bitmap, and RgbOnly turns that into ffffff, which equals kWhite. If the expected bitmap were null or too small, its missing part would count as white, and wherever the window is white the comparison would agree. Two null bitmaps would compare equal everywhere. A comparison that cannot be made should be reported as such.

I keep the name Different, its int result and the rule that callers expect 0. Returning a testing::AssertionResult would be neat, but it would mean changing every comparison in the tests for no extra information, because one good failure raised inside the helper already carries everything. The count still reaches EXPECT_EQ as before.

Inside, I first check that both bitmaps are kWidth by kHeight. If either is not, one failure states both sizes and the function returns kWidth * kHeight, so the caller's expectation of 0 fails too. Otherwise the loop collects the first five pixels into a string and grows a DevRect with UnionRects, which ignores an empty operand, so a default DevRect is a correct starting value.

Take a leftover black line on white in row 38, from x 40 to x 339. Today the output is five failures for x 40 to 44, each ending in 0 / ffffff, followed by a count of 300. With the new text there is one failure that says 300 window pixels differ inside (40, 38, 340, 39). It lists the same five positions with the window as rgb(0, 0, 0) and the expected picture as rgb(255, 255, 255), and adds that there are 295 more. A box one pixel tall and 300 wide points straight to a frame edge.

These positions are bitmap pixels, not drawing coordinates. After a scroll the two differ by the window origin, so the message says window pixels. A strip left unpainted on the right after a scroll of 30 should then show as a box that starts no further left than x 370.

AddCaption has an error-handling fault of its own. It checks AllocMemory with EXPECT_TRUE, which records the failure and carries on, and the next statement copies the text into block, which is still null in that case. The likely crash would hide the useful message and every later test in the run. The helper returns a pointer, so an ASSERT macro cannot be used there. I considered throwing, but nothing in this code throws. The caption record allows a null text to mean none, so on failure the helper reports the size and the text it wanted and leaves the caption without text. Measuring and drawing then probably cope with it, as with any caption that has no text.

In the corner-drag test, boxSeen starts false and is set only when exactly one message is waiting. If the tool never asks for a message at that moment, the test fails with the same words as when the frame is missing, although the first points to the loop and the second to the drawing. I keep a string next to the flag. It starts by saying that the search never took place, and the search replaces it with the row and the x range it covered. EXPECT_TRUE(boxSeen) then prints it. The condition itself does not change.

The two tests that count calls have the same gap. ASSERT_EQ(scrolled.size(), 1u) can report 2 without giving either distance, and the check on boxes.size() can report an unwanted caption without its rectangle. The vectors already hold these values, so the messages only have to print them. For the scroll test I add the pointer as well, because the distance depends on it. The selection check in the text tool test gets a sentence saying which state was wanted, because a bare true against false does not.

The test that expects no scrolling makes two calls for different reasons, one with the pointer inside the view and one with an empty content extent, but checks a single counter after both. A count of 1 does not say which call scrolled. I turn it into a table of cases with SCOPED_TRACE, in the way the neighbouring tests are written, and check after each call both that no scroll happened and that the view stands still. Resetting the view and the list for each case keeps a failure of the first from spilling into the second.

Several messages need a point, a rectangle or a list in text, so a few small functions beside P produce them. I prefer these to stream operators or PrintTo overloads for POINT and RECT. Those types are shared with the rest of the program, and a printer defined in one test file might clash with one elsewhere. The colour function has its own name because ColourRef is only an alias for uint32_t, and an overload on it would accept any unsigned number.

No expectation becomes weaker. The pixel comparison fails in every case where it fails now and also when the sizes are wrong. Both the reference and the cloned window image have the pane's size, so the size check should hold in the present tests. The scroll test asks for the same zero, once per call instead of once in total. What remains to check is how the messages read, which is easiest to see by breaking an expectation on purpose for a moment and reading the output.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/mouse_tools.h"
 #include "commands/commands_services.h"
@@ -46,6 +48,34 @@
 };
 
 POINT P(int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Places, boxes and colours as the failure messages give them, in decimal. A box is left, top,
+// right, bottom, with right and bottom exclusive.
+std::string Readable(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Readable(const DevRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string Readable(const RECT& r) { return Readable(DevRect{r.left, r.top, r.right, r.bottom}); }
+std::string ReadableColour(ColourRef c)
+{
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+template <class T>
+std::string ReadableList(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string all;
+    for (const T& item : items) {
+        if (!all.empty())
+            all += ", ";
+        all += Readable(item);
+    }
+    return all;
+}
 
 // Draws through the real object and mark drawing into a bitmap, so the tests can compare pixels
 // instead of recorded calls. The usual check is that the window, after a tool has drawn, erased
@@ -114,10 +144,14 @@
         void* block = nullptr;
         const size_t n = std::strlen(text);
         // The text goes into a block from AllocMemory with room for the terminating zero, and the
-        // caption then holds that block rather than the literal.
-        EXPECT_TRUE(AllocMemory(block, static_cast<uint16_t>(n + 1)));
-        std::memcpy(block, text, n + 1);
-        c->text = static_cast<char*>(block);
+        // caption then holds that block rather than the literal. Without a block the test fails
+        // here and the caption keeps its null text, which stands for none.
+        if (AllocMemory(block, static_cast<uint16_t>(n + 1))) {
+            std::memcpy(block, text, n + 1);
+            c->text = static_cast<char*>(block);
+        } else {
+            ADD_FAILURE() << "no memory for the " << n + 1 << " bytes of the caption \"" << text << "\"";
+        }
         c->defined = 1;
         c->bounds = bounds;
         AddObject(c);
@@ -185,20 +219,40 @@
         CurrentDC = dc_.get();
         return ref;
     }
-    int Different(const Bitmap& other) const
-    {
+    // The number of window pixels that are not as expected. Any difference makes one failure here,
+    // with the box around all of them and the first few in detail, so callers expect 0.
+    int Different(const Bitmap& expected) const
+    {
+        // Outside a bitmap PixelAt gives a value that RgbOnly turns into white, so a missing or
+        // small bitmap would pass for a white one.
+        if (image_.Width() != kWidth || image_.Height() != kHeight || expected.Width() != kWidth ||
+            expected.Height() != kHeight) {
+            ADD_FAILURE() << "cannot compare: the window is " << image_.Width() << " by " << image_.Height()
+                          << " and the expected picture " << expected.Width() << " by " << expected.Height()
+                          << ", but both should be " << kWidth << " by " << kHeight;
+            return kWidth * kHeight;
+        }
+        constexpr int kListed = 5;  // more would only make the output hard to read
         int n = 0;
+        DevRect box;
+        std::string listed;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (RgbOnly(image_.PixelAt(x, y)) != RgbOnly(other.PixelAt(x, y))) {
-                    // Only the first five differing pixels are reported, to keep the output
-                    // readable, while the count goes on. A reported pixel fails the test by
-                    // itself, so callers expect 0.
-                    if (n < 5)
-                        ADD_FAILURE() << "differs at " << x << "," << y << ": " << std::hex
-                                      << RgbOnly(image_.PixelAt(x, y)) << " / " << RgbOnly(other.PixelAt(x, y));
-                    ++n;
-                }
+            for (int x = 0; x < kWidth; ++x) {
+                const ColourRef shown = RgbOnly(image_.PixelAt(x, y));
+                const ColourRef wanted = RgbOnly(expected.PixelAt(x, y));
+                if (shown == wanted)
+                    continue;
+                box = UnionRects(box, DevRect{x, y, x + 1, y + 1});
+                if (n < kListed)
+                    listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": window " +
+                              ReadableColour(shown) + ", expected " + ReadableColour(wanted);
+                ++n;
+            }
+        if (n > kListed)
+            listed += "\n  and " + std::to_string(n - kListed) + " more";
+        if (n > 0)
+            ADD_FAILURE() << n << " window pixels differ from the expected picture, inside " << Readable(box)
+                          << listed;
         return n;
     }
     bool AnyBlackInRow(int y, int x0, int x1) const
@@ -244,16 +298,21 @@
     // 150 further left puts the right edge at end.x + 2, exactly 150 left of where it was.
     const POINT end = P(grip.x - 150, grip.y + 5);
     bool boxSeen = false;
+    // Tells a frame that was not drawn from one that was never looked for.
+    std::string search = "the frame was never looked for: no message was taken with only the release waiting";
     loop_.beforeTake = [&] {
         // One waiting message means that only the release is left and the last move has been
         // handled. The row 2 pixels above the caption is searched because the frame runs outside
         // the text, whose own black pixels would otherwise count.
-        if (loop_.Waiting() == 1)  // just before the release: the last move is on the screen
+        if (loop_.Waiting() == 1) {  // just before the release: the last move is on the screen
             boxSeen = AnyBlackInRow(c->bounds.top - 2, c->bounds.left, c->bounds.right);
+            search = "no black pixel of the frame in row " + std::to_string(c->bounds.top - 2) + ", x " +
+                     std::to_string(c->bounds.left) + " to " + std::to_string(c->bounds.right);
+        }
     };
     Drag(grip, {P(grip.x - 40, grip.y), end});
 
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(boxSeen) << search;
     EXPECT_EQ(c->bounds.left, before.left);
     EXPECT_EQ(c->bounds.top, before.top);
     EXPECT_EQ(c->bounds.right, end.x + 2);
@@ -391,8 +450,10 @@
 
         AutoScrollPane(k.pointer);
 
-        ASSERT_EQ(scrolled.size(), 1u);
-        EXPECT_EQ(scrolled[0], k.moved);
+        ASSERT_EQ(scrolled.size(), 1u) << "pointer at " << Readable(k.pointer)
+                                       << ", scrolled by: " << ReadableList(scrolled);
+        EXPECT_EQ(scrolled[0], k.moved) << "pointer at " << Readable(k.pointer) << ", scrolled by "
+                                        << Readable(scrolled[0]) << " instead of " << Readable(k.moved);
         EXPECT_EQ(vertical, std::vector<bool>{k.moved.y != 0});
         EXPECT_EQ(dravel_.visibleRect, (RECT{k.moved.x, k.moved.y, static_cast<int16_t>(kWidth + k.moved.x),
                                              static_cast<int16_t>(kHeight + k.moved.y)}));
@@ -405,15 +466,28 @@
 
 TEST_F(PaneWindowTest, auto_scroll_does_nothing_inside_the_view_or_without_content)
 {
-    int scrolls = 0;
-    GetMouseToolHooks().scrollPane = [&](int, int) { ++scrolls; };
-    dravel_.contentExtent = RECT{0, 0, 600, 400};
-    AutoScrollPane(P(200, 100));
-    dravel_.contentExtent = RECT{0, 0, 0, 0};
-    // The same pointer scrolls by 30 in the test above; here the empty extent alone prevents it.
-    AutoScrollPane(P(430, 100));
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(dravel_.visibleRect, (RECT{0, 0, kWidth, kHeight}));
+    struct Case {
+        const char* what;
+        POINT pointer;
+        RECT content;
+    };
+    // The second pointer scrolls by 30 in the test above; here the empty extent alone prevents it.
+    const Case cases[] = {
+        {"inside the view", P(200, 100), RECT{0, 0, 600, 400}},
+        {"without content", P(430, 100), RECT{0, 0, 0, 0}},
+    };
+    std::vector<POINT> scrolled;
+    GetMouseToolHooks().scrollPane = [&](int dx, int dy) { scrolled.push_back(P(dx, dy)); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        scrolled.clear();
+        dravel_.visibleRect = RECT{0, 0, kWidth, kHeight};
+        dravel_.contentExtent = k.content;
+        AutoScrollPane(k.pointer);
+        EXPECT_EQ(scrolled.size(), 0u) << "scrolled by: " << ReadableList(scrolled);
+        EXPECT_EQ(dravel_.visibleRect, (RECT{0, 0, kWidth, kHeight}))
+            << "the view moved to " << Readable(dravel_.visibleRect);
+    }
 }
 
 TEST_F(PaneWindowTest, the_text_tools_box_leaves_nothing_behind)
@@ -445,8 +519,10 @@
             loop_.QueueMove(m);
         loop_.QueueRelease(k.moves.back());
         TrackCaptionBoxDrag(from, nullptr);
-        EXPECT_EQ(boxes.size(), k.opens ? 1u : 0u);
-        EXPECT_EQ(a->selPrev != nullptr, !k.opens);
+        EXPECT_EQ(boxes.size(), k.opens ? 1u : 0u) << "captions opened in: " << ReadableList(boxes);
+        EXPECT_EQ(a->selPrev != nullptr, !k.opens)
+            << (k.opens ? "the new caption should have cleared the selection"
+                        : "without a caption the point should have stayed selected");
         // No grey box and no stray marks: the drawing as it is, with its selection.
         EXPECT_EQ(Different(Reference()), 0);
     }
